Team mates and companions can appear right on top of the player. When a mate arrives, its spawn point is drawn from all the points that are left, even if the player is standing in the drawn one. Enemies already avoid such a point and come a little later when no other is left. Mates should follow the same rule: never arrive at a point the player occupies, and wait while the player stands in every remaining point. A delayed mate must still arrive, so the team keeps its full number. Enemy arrivals should stay as they are.

SpwanTeamMember waits 3 s and then, for each mate, draws an index with engine().random().range(0, spawnPointCount()). It uses that index at once to fetch the point and instantiate the mate at the point's position. Nothing between the draw and the instantiate asks whether the player is there, so a companion can appear inside the player. This matters most for replacements, because OnAIDie() starts this routine with 1 after a mate falls, and by then the player may have walked anywhere on the map.

SpawnEnemies already solves this for the other side. It asks freeSpawnPoint() for an index, and while the result is negative it sleeps and asks again. The comment on freeSpawnPoint() says that only the player blocks a point and that other fighters do not, which is the rule mates need too. I therefore reuse that member instead of writing a second occupancy test, so both sides keep one definition of a usable point.

The enemy routine retries in an inner loop, but I don't want to copy that shape for mates. At the top of each pass, the mate routine tests that spawn points exist and that the chosen template is set, because the routine sleeps between mates. A wait for a free point is another sleep, so the same tests have to run after it. If a blocked pass simply goes back to the top of the loop, they do. The for loop would count such a pass as a mate, though, so I switch to a while loop over a placed counter that rises only once a point has been found. With factionNumber at 1, a blocked replacement is delayed and not lost.

Take four remaining points, with the player standing in point 2 and a draw of 2. Today the mate is created at point 2, in the player's position. With the new lines, freeSpawnPoint() returns one of 0, 1 or 3 and the mate appears there. If the draw gives 1 instead, the mate arrives at point 1 both before and after. freeSpawnPoint() probably makes its first draw over the same range, in which case a seeded match only changes when the player is in the way, but that still has to be checked.

Now take a single remaining point with the player in it and wfs at 2.0. Today the mate arrives 3 s after the routine starts, on top of the player. With the change, the routine looks at 3 s, finds nothing and looks again at 5 s. If the player has left by then, the mate arrives at 5 s; otherwise the next look is at 7 s. There is no upper limit on this wait, which matches how enemies behave and seems better than forcing an overlap.

The pause between looks needs a floor. SpawnEnemies uses std::max(wfs, 0.1) so that a spawn interval of 0 does not make the retry run continuously, and the mate routine now has the same hazard. I move that expression into a small file-local function, spawnRetryDelay, and call it from both routines. For enemies the value is unchanged: 2.0 gives 2.0 and 0 gives 0.1. Since the file relies directly on std::max there, I also include the algorithm header explicitly.

Some comments have to follow. The 3 s before a replacement become the shortest wait and no longer the exact one, and the comment on freeSpawnPoint() names SpawnEnemies() as the routine that tries again, which is no longer the whole story. randomCompanionPoint, companionSpawnPointNumber and companion_Transform are still set together from the chosen point, and they are untouched during a blocked pass. The health bar is also refilled only when the mate really arrives.

A test should mark one point as holding the player and check that no mate is created there over several arrivals. A second case should mark every remaining point, step past 3 s, expect no mate, then free one point and expect exactly one mate there after the next look. Running that second case with an interval of 0 as well would pin the 0.1 s floor, and asking for two mates would show that a blocked pass does not use up a place in the team.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,10 @@
 // The handle is static and outlives a scene, so this registration lets a reset of class-wide state
 // empty it. kReset itself exists only to make the registration run at start-up.
 const bool kReset = iw::registerClassStateReset([] { MyNPCWaveManager::instance = {}; });
+
+// Seconds a spawn routine waits before it looks again for a point without the player in it. The
+// 0.1 s floor keeps the retry from running continuously when the spawn interval is 0.
+double spawnRetryDelay(double spawnInterval) { return std::max(spawnInterval, 0.1); }
 
 // Gives nullptr for a missing parent, too few children or a child without a WaypointGroup; the
 // spawned fighter then simply gets an empty route handle.
@@ -304,16 +309,25 @@
 
 iw::Routine MyNPCWaveManager::SpwanTeamMember(int factionNumber) {
   // factionNumber is a head count here, not a side: it only bounds the loop. The 3 s are also the
-  // wait before a fallen mate is replaced, since OnAIDie() starts this routine with 1.
+  // shortest wait before a fallen mate is replaced, since OnAIDie() starts this routine with 1.
   co_await iw::seconds(3.0);
-  for (int i = 0; i < factionNumber; ++i) {
-    // Tested on each pass because the routine sleeps between mates. A missing template ends the
-    // routine, so the remaining mates are not tried either.
+  int placed = 0;
+  while (placed < factionNumber) {
+    // Tested on each pass because the routine sleeps between mates and while it waits for a free
+    // point. A missing template ends the routine, so the remaining mates are not tried either.
     if (spawnPointCount() == 0 || currentTeamMemmber < 0 ||
         currentTeamMemmber >= static_cast<int>(teamMembers.size()) || !teamMembers[currentTeamMemmber]) {
       co_return;
     }
-    randomCompanionPoint = companionSpawnPointNumber = engine().random().range(0, spawnPointCount());
+    int freePoint = freeSpawnPoint();
+    if (freePoint < 0) {
+      // Every spawn point left has the player in it: the mate comes a little later instead. This
+      // pass is not counted, so the team still gets its full number.
+      co_await iw::seconds(spawnRetryDelay(wfs));
+      continue;
+    }
+    placed += 1;
+    randomCompanionPoint = companionSpawnPointNumber = freePoint;
     iw::GameObject* point = spawnPoint(randomCompanionPoint);
     companion_Transform = iw::Handle<iw::GameObject>(point);
     iw::GameObject& mate = engine().instantiate(*teamMembers[currentTeamMemmber], point->transform().position(),
@@ -349,9 +363,8 @@
     int point = freeSpawnPoint();
     // Every spawn point left has the player in it: the enemy comes a little later instead.
     while (point < 0) {
-      // The 0.1 s floor keeps the retry from running continuously when the spawn interval is 0.
       // Another routine may have used up the limit during the wait, hence the second test.
-      co_await iw::seconds(std::max(wfs, 0.1));
+      co_await iw::seconds(spawnRetryDelay(wfs));
       if (totalEnemies_Spawned == totalEnemies) co_return;
       point = freeSpawnPoint();
     }
@@ -404,8 +417,9 @@
   isFlagCaptured = false;
 }
 
-// The result -1 means that no point can be used now, and SpawnEnemies() tries again later. Other
-// fighters do not block a point; only the player does.
+// Chooses the point for an arriving enemy or team mate. The result -1 means that no point can be
+// used now, and SpawnEnemies() or SpwanTeamMember() tries again later. Other fighters do not block
+// a point; only the player does.
 int MyNPCWaveManager::freeSpawnPoint() {
   int count = spawnPointCount();
   if (count == 0) return -1;
